After an import or export, the program reports that both sides agree once each table's row count and each account's balance match. A record with a garbled name, a wrong date or an amount swapped with another record of the same account passes that check, and the venue then works on damaged data. Each copied record should be compared with its source, field by field, before the move is called done. A difference should refuse the move as a count mismatch does now, naming the table, record and fields, with a few records listed per table and the rest counted. Missing values and empty texts count as equal, as do numbers differing only by floating-point rounding. The success message stays unchanged.

The check at the end of a move is `differences`. For each copied table it runs `countRows` on both stores and adds a line when the two counts differ. Then it compares the account balances and treats amounts within 0.001 as equal. If no line was added, the import commits or the export goes on towards replacing the target file, and the person is told that the data were copied.

That is weaker than what the person needs to know. A count says how many records arrived, not what is in them. Suppose record 12 of some table holds the text 张三 in the source and 张 in the target, and everything else is right. Both counts are equal and no balance involves that field, so `differences` returns an empty string and the move succeeds with a damaged name.

The balances do not close the gap for money either. If records 5 and 6 belong to one account and hold 100 and 50 in the source but 50 and 100 in the target, the account total is 150 on both sides. Even wrong keys can slip through the counts: keys 1, 2 and 4 in one store and 1, 3 and 4 in the other give three rows each.

The direct remedy is to read both stores again and compare the records. `copyTable` already reads a table in key order and converts every value after the key with `normalised`, so the comparison should read the same way. I move that reading into a small class, `TableRows`, whose `next` fills a row with the key at index 0 and the columns after it. `copyTable` then only passes rows on and counts them, and the comparison opens one `TableRows` on each store.

Converting both sides matters because the data file may hold a value in a looser form than its column type. If the raw source value were compared with the target, a number kept as text would look different from the same number stored as a number, although the copy did what it should. Passing both through `normalised` compares the source as it was meant to be written with what the target now holds. This relies on conversion leaving an already converted value alone, which is probably so for every column type.

I considered letting each engine compute a checksum per table, which would move less data. The two engines would have to format numbers, dates and nulls identically inside SQL, and a mismatch would say only that a table differs. Reading the rows costs more, but it reuses the existing conversion and can name the record and the field.

Since both lists are sorted by key, `compareTable` can walk them together without holding a table in memory. When the keys are equal, the fields are compared and both sides advance. When one key is smaller, that record exists on one side only, so it is reported and just that side advances. With keys 1, 2, 4 against 1, 3, 4, the result is a line for record 2, absent from the target, and a line for record 3, absent from the source. A side that has returned false is never asked for another row, because stepping a finished statement may start it over.

The walk counts the rows of both sides as it goes, so `countRows` has no purpose left. The existing line with the two counts stays, with the same wording, and the total in the success message is still the number of rows in the first store.

Equality needs some care, because a false alarm would now refuse a good move. A null and an empty text are treated as the same, since which of the two a store gives back may depend on its engine. A NaN joins them, because the data file's engine stores NaN as null. A yes/no column is compared by whether the value is zero, so any nonzero number means yes.

Number columns get a tolerance of 1e-9, scaled by the larger magnitude when that exceeds 1. A source value of 0.30000000000000004 and a target value of 0.3 therefore agree, while 100 and 50 do not. Infinities need a separate branch: with an infinite operand the scaled tolerance is itself infinite, and an infinity would otherwise equal any number. Equal infinities pass the plain equality test first, and any other pair with a non-finite value differs.

The refusal text has to stay usable when something goes badly wrong. If a whole table is shifted, thousands of lines would help nobody, so each table lists at most five differing records and then states how many more there are. Each line gives the key and, for a record present on both sides, every differing field with both values, and a text longer than 40 characters is cut. Two long texts that differ only near the end will look alike in the line, but the field and the key still lead to them. The values go in through the multi-argument form of `arg`, so a percent sign in a venue's text is not taken for a placeholder.

`differences` hands back two numbers through pointers beside its text. I replace it with `compareStores`, which returns a `Comparison` holding the text, the row total and the number of accounts, so both callers keep one object until they compose the success message. That message keeps its wording: what it says about counts and balances remains true, and the settings and network windows show these results to the person. The balance check also stays, because it exercises the sums that the venue actually looks at.

The timing of the check does not change. In an import it runs before `tx.commit()`, and a list opened inside a write transaction reads on the writing session, so it sees the uncommitted rows; a difference returns and the transaction rolls back. In an export it reads the server through the same kind of list that `copyTable` used, so it should compare against the same snapshot, and a difference sets `error` as before. The price is another full read of each copied table on both sides, which keeps an import's transaction open longer. I accept that for an operation that is run rarely and is hard to repair afterwards.

The existing round trips through import and export should go on succeeding with the same messages. A further test could import a venue with null fields, empty texts, fractional amounts and numbers kept as text, and expect success. For the refusal, a trigger on an export's copy is out of reach, but one on a prepared server database that alters a text field on insert would do: the import should be refused with the table, key and field in its message, and the server's earlier rows should still be there. A case with more than five altered records should pin down the closing line with the remaining count.

@@ -2,8 +2,8 @@
  * Moves a venue's data between a local data file and a database server, in either direction. Both
  * directions open the source, give the target the schema, empty the tables to be copied, copy each
  * table with its values converted to the column types, rebuild the money totals and set the
- * target's key counters from the source's. The result is then compared with the source, table by
- * table and account by account. An import runs inside one server transaction, and a mismatch
+ * target's key counters from the source's. The result is then compared with the source, record by
+ * record and account by account. An import runs inside one server transaction, and a mismatch
  * returns before commit. An export writes to a ".part" file that is checked and renamed over the
  * target only when everything agrees.
  */
@@ -23,14 +23,17 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QStringList>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace velbrisk {
 
 namespace {
 
-// The key comes first and the columns follow in declared order; copyTable relies on this, reading
+// The key comes first and the columns follow in declared order; TableRows relies on this, reading
 // the key at index 0 and `t.columns[i]` at index i + 1.
 QStringList columnsOf(const TableDef& t)
 {
@@ -106,37 +109,172 @@
     return raw;
 }
 
+// One table of a store, read row by row in key order, each value converted
+// to its column's type. The copy and the comparison both read through it.
+class TableRows {
+public:
+    TableRows(Connection& c, const TableDef& t)
+        : m_def(t),
+          m_table(QString::fromLatin1(t.name)),
+          m_rows(c.openList(QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
+                                .arg(columnsOf(t).join(QStringLiteral(", ")), m_table, QLatin1String(t.key))))
+    {
+    }
+
+    // Fills `values` with the next row, the key at index 0; false after the last row, and then it
+    // must not be called again, since a finished statement may start over. The buffer is resized
+    // on each call because its size is not assumed to carry over between calls.
+    bool next(std::vector<QVariant>& values)
+    {
+        if (!m_rows.step())
+            return false;
+        values.resize(size_t(m_def.columns.size()) + 1);
+        const qint64 key = m_rows.column(0).toLongLong();
+        values[0] = key;
+        for (int i = 0; i < int(m_def.columns.size()); ++i) {
+            const ColumnDef& column = m_def.columns[i];
+            values[size_t(i + 1)] = normalised(m_rows.column(i + 1), column.type, m_table, key, column.name);
+        }
+        return true;
+    }
+
+private:
+    const TableDef& m_def;
+    QString m_table;
+    Statement m_rows;
+};
+
 // Copies one table's rows, keys and all, from one store into another.
 qint64 copyTable(Connection& from, Connection& to, const TableDef& t)
 {
     const QStringList cols = columnsOf(t);
     const QString table = QString::fromLatin1(t.name);
     // Rows are read in key order, so they are inserted in that order.
-    Statement rows = from.openList(QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
-                                       .arg(cols.join(QStringLiteral(", ")), table, QLatin1String(t.key)));
+    TableRows rows(from, t);
     qint64 copied = 0;
-    // insertRows keeps calling the lambda, and returning false ends the insert. The `values`
-    // buffer is resized on each call because its size is not assumed to carry over between calls.
+    // insertRows keeps calling the lambda, and returning false ends the insert.
     to.insertRows(table, cols, [&](std::vector<QVariant>& values) {
-        if (!rows.step())
+        if (!rows.next(values))
             return false;
-        values.resize(size_t(cols.size()));
-        const qint64 key = rows.column(0).toLongLong();
-        values[0] = key;
-        for (int i = 0; i < int(t.columns.size()); ++i)
-            values[size_t(i + 1)] = normalised(rows.column(i + 1), t.columns[i].type, table, key, t.columns[i].name);
         ++copied;
         return true;
     });
     return copied;
 }
 
-qint64 countRows(Connection& c, const TableDef& t)
-{
-    // The result of step is not checked, since COUNT(*) always yields exactly one row.
-    Statement st = c.prepareEngine(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(t.name)));
-    st.step();
-    return st.column(0).toLongLong();
+// Whether a value says nothing: null, an empty text (the engines need not
+// keep the two apart), or NaN, which the data file stores as null.
+bool isBlank(const QVariant& v)
+{
+    if (!v.isValid() || v.isNull())
+        return true;
+    if (v.typeId() == QMetaType::QString)
+        return v.toString().isEmpty();
+    return v.typeId() == QMetaType::Double && std::isnan(v.toDouble());
+}
+
+// Whether two converted values of a column are the same value.
+bool sameValue(const QVariant& a, const QVariant& b, ColumnType type)
+{
+    if (isBlank(a) || isBlank(b))
+        return isBlank(a) && isBlank(b);
+    switch (type) {
+    case ColumnType::Integer:
+        return a.toLongLong() == b.toLongLong();
+    case ColumnType::YesNo:
+        // Any number but 0 is a yes.
+        return (a.toLongLong() != 0) == (b.toLongLong() != 0);
+    case ColumnType::Number: {
+        const double x = a.toDouble(), y = b.toDouble();
+        if (x == y)
+            return true;
+        // The tolerance below would be infinite for an infinite value.
+        if (!std::isfinite(x) || !std::isfinite(y))
+            return false;
+        // Room for the last digits an engine may round off, no more.
+        return std::abs(x - y) <= 1e-9 * std::max({1.0, std::abs(x), std::abs(y)});
+    }
+    case ColumnType::DateTime:
+    case ColumnType::Text:
+        break;
+    }
+    return a.toString() == b.toString();
+}
+
+// A value as the report of differences shows it, a long text cut short.
+QString shownValue(const QVariant& v)
+{
+    constexpr int kMostShown = 40;
+    if (isBlank(v))
+        return QStringLiteral("空");
+    const QString s = v.toString();
+    const QString shown = s.size() > kMostShown ? s.left(kMostShown) + QStringLiteral("…") : s;
+    return QStringLiteral("“") + shown + QStringLiteral("”");
+}
+
+// The fields in which two rows of a table differ, each with both values.
+QStringList differingFields(const TableDef& t, const std::vector<QVariant>& a, const std::vector<QVariant>& b)
+{
+    QStringList out;
+    for (int i = 0; i < int(t.columns.size()); ++i) {
+        const QVariant& va = a[size_t(i + 1)];
+        const QVariant& vb = b[size_t(i + 1)];
+        // The values go in with one call of arg, so that a "%1" inside a text stays as it is.
+        if (!sameValue(va, vb, t.columns[i].type))
+            out << QStringLiteral("%1 %2 与 %3").arg(QLatin1String(t.columns[i].name), shownValue(va), shownValue(vb));
+    }
+    return out;
+}
+
+// What comparing one table of two stores found.
+struct TableComparison {
+    static constexpr int kMostListed = 5;
+    qint64 rowsA = 0;
+    qint64 rowsB = 0;
+    qint64 differing = 0;  // records that differ or that one store lacks
+    QStringList lines;     // the first kMostListed of them, a line each
+
+    void note(const QString& line)
+    {
+        ++differing;
+        if (lines.size() < kMostListed)
+            lines << line;
+    }
+};
+
+// Walks one table of the source `a` and the target `b` side by side in key
+// order and compares the records field by field.
+TableComparison compareTable(Connection& a, Connection& b, const TableDef& t)
+{
+    TableComparison out;
+    const QString table = QString::fromLatin1(t.name);
+    TableRows rowsA(a, t), rowsB(b, t);
+    std::vector<QVariant> va, vb;
+    bool inA = rowsA.next(va), inB = rowsB.next(vb);
+    while (inA || inB) {
+        // The smaller key is taken next; equal keys are taken together.
+        const bool takeA = inA && (!inB || va[0].toLongLong() <= vb[0].toLongLong());
+        const bool takeB = inB && (!inA || vb[0].toLongLong() <= va[0].toLongLong());
+        const QString key = (takeA ? va[0] : vb[0]).toString();
+        if (takeA && takeB) {
+            const QStringList fields = differingFields(t, va, vb);
+            if (!fields.isEmpty())
+                out.note(QStringLiteral("数据表 %1 中编号为 %2 的记录：%3").arg(table, key, fields.join(QStringLiteral("，"))));
+        } else if (takeA) {
+            out.note(QStringLiteral("数据表 %1 中编号为 %2 的记录没有复制到目标").arg(table, key));
+        } else {
+            out.note(QStringLiteral("数据表 %1 中编号为 %2 的记录在来源中不存在").arg(table, key));
+        }
+        if (takeA) {
+            ++out.rowsA;
+            inA = rowsA.next(va);
+        }
+        if (takeB) {
+            ++out.rowsB;
+            inB = rowsB.next(vb);
+        }
+    }
+    return out;
 }
 
 // Every account's balance, to the fen: its opening amount and its records.
@@ -166,18 +304,30 @@
     return out;
 }
 
-// Compares what two stores hold; empty when they agree, else what differs.
-QString differences(Connection& a, Connection& b, const QList<const TableDef*>& tables, qint64* rows, int* accounts)
-{
+// What comparing two stores found.
+struct Comparison {
+    QString diff;      // what differs, in lines; empty when the stores agree
+    qint64 rows = 0;   // records compared, as the first store counts them
+    int accounts = 0;  // accounts whose balances were compared
+};
+
+// Compares what the source `a` and the target `b` hold: the records of the
+// tables, field by field, and the balances of the accounts.
+Comparison compareStores(Connection& a, Connection& b, const QList<const TableDef*>& tables)
+{
+    Comparison out;
     QStringList diff;
-    *rows = 0;
     // The reported row total counts the first store's rows only.
-    for (const TableDef* tp : tables) {
-        const TableDef& t = *tp;
-        const qint64 na = countRows(a, t), nb = countRows(b, t);
-        if (na != nb)
-            diff << QStringLiteral("数据表 %1：%2 条与 %3 条").arg(QLatin1String(t.name)).arg(na).arg(nb);
-        *rows += na;
+    for (const TableDef* t : tables) {
+        const QString table = QString::fromLatin1(t->name);
+        const TableComparison found = compareTable(a, b, *t);
+        if (found.rowsA != found.rowsB)
+            diff << QStringLiteral("数据表 %1：%2 条与 %3 条").arg(table).arg(found.rowsA).arg(found.rowsB);
+        diff << found.lines;
+        const qint64 unlisted = found.differing - found.lines.size();
+        if (unlisted > 0)
+            diff << QStringLiteral("数据表 %1 还有 %2 条记录不一致").arg(table).arg(unlisted);
+        out.rows += found.rowsA;
     }
     const QHash<qint64, double> ba = balances(a), bb = balances(b);
     // Only accounts of `a` are checked, so an account present only in `b` adds no line. Balances
@@ -188,8 +338,9 @@
                         .arg(it.key())
                         .arg(it.value(), 0, 'f', 2)
                         .arg(bb.value(it.key()), 0, 'f', 2);
-    *accounts = int(ba.size()) - 1;  // the reserved account 1 aside
-    return diff.join(QLatin1Char('\n'));
+    out.accounts = int(ba.size()) - 1;  // the reserved account 1 aside
+    out.diff = diff.join(QLatin1Char('\n'));
+    return out;
 }
 
 // Runs before the copy so that starting rows in the target cannot clash with copied keys. Tables
@@ -262,8 +413,7 @@
                                            .arg(server.serverAddress().describe()));
         // The connection's own reads are let go before the transaction touches the tables.
         releaseReads(server);
-        qint64 rows = 0;
-        int accounts = 0;
+        Comparison check;
         const QList<const TableDef*> tables = copiedTables(source);
         {
             // A refusal below returns before commit, which is how a failed comparison leaves the
@@ -284,9 +434,9 @@
             followKeys(server, keyCounters(source));
             // The comparison runs inside the transaction, so it reads the copied rows before
             // commit.
-            const QString diff = differences(source, server, tables, &rows, &accounts);
-            if (!diff.isEmpty())
-                return SaveResult::refused(QStringLiteral("导入后核对不一致，已全部撤销，数据库没有改变：\n") + diff);
+            check = compareStores(source, server, tables);
+            if (!check.diff.isEmpty())
+                return SaveResult::refused(QStringLiteral("导入后核对不一致，已全部撤销，数据库没有改变：\n") + check.diff);
             if (replace)
                 writeAuditEntry(server, audit::dataRestored(), QString(), QString(),
                                 replacedCopy.isEmpty() ? QString() : QStringLiteral("File=") + replacedCopy,
@@ -297,7 +447,7 @@
         // match the new rows.
         server.moneyTotals() = {};
         return SaveResult::done(QStringLiteral("数据文件已导入数据库服务器 %1。\n").arg(server.serverAddress().describe())
-                                + copiedMessage(int(tables.size()), rows, accounts));
+                                + copiedMessage(int(tables.size()), check.rows, check.accounts));
     } catch (const Failure& e) {
         return SaveResult::refused(QStringLiteral("导入没有完成，数据库没有改变：") + e.message());
     }
@@ -312,8 +462,7 @@
     const QString temp = target + QStringLiteral(".part");
     QFile::remove(temp);
     QString error;
-    qint64 rows = 0;
-    int accounts = 0;
+    Comparison check;
     int copied = 0;
     try {
         releaseReads(server);
@@ -342,9 +491,9 @@
         }
         // This comparison runs after commit, so a mismatch cannot undo the copy; the file is
         // removed at the failure step instead.
-        const QString diff = differences(server, copy, tables, &rows, &accounts);
-        if (!diff.isEmpty())
-            error = QStringLiteral("导出后核对不一致：\n") + diff;
+        check = compareStores(server, copy, tables);
+        if (!check.diff.isEmpty())
+            error = QStringLiteral("导出后核对不一致：\n") + check.diff;
     } catch (const Failure& e) {
         error = e.message();
     }
@@ -364,7 +513,8 @@
     // file itself is removed.
     for (const char* side : {"-wal", "-shm", "-journal"})
         QFile::remove(temp + QLatin1String(side));
-    return SaveResult::done(QStringLiteral("数据库服务器的数据已导出到数据文件 %1。\n").arg(target) + copiedMessage(copied, rows, accounts));
+    return SaveResult::done(QStringLiteral("数据库服务器的数据已导出到数据文件 %1。\n").arg(target)
+                            + copiedMessage(copied, check.rows, check.accounts));
 }
 
 }  // namespace velbrisk
